The plain list tests leave two things loose. The paging test states in a comment which bands belong on which page, but it does not check this, so a band printed on the wrong page can go unnoticed. The printout is also never tested with a list column width other than the default of 25, although the width is an option of the printout. Please check which numbered columns land on each page. Please also cover a list with columns 50 wide, both in the band calculation and in the printed cells. A lost or misplaced column makes the paper list wrong.

The paging test documents more than it verifies. Its comment says that 81 grid columns make 4 bands, that page 1 holds the heading and band 1, that page 2 holds the title and bands 2 and 3, and that page 3 holds the title and band 4. The assertion right after the comment is only that `job.pageCount()` is 3, and the loop that follows it starts by counting titles. Neither of these looks at which columns are on a page.

A concrete failure shows the gap. Suppose band 3 moved from page 2 to page 3 and printed there with band 4. The job would still have 3 pages, each page would still carry one title, and the page count check would pass. With a check on the column numbers, page 2 would yield 26 to 51 where 26 to 77 is expected, and the test would fail with the page named in its message.

The expected numbers follow from the comment. Grid column 0 holds the race numbers and has no column number, so the first band of 26 shows numbers 1 to 25. Bands 2 and 3 cover grid columns 26 to 77, and band 4 covers the remaining 78 to 80. I compare whole sequences rather than only the first and last number, because that also catches a number that is skipped, repeated or drawn out of order.

To read the numbers back I need to recognise the header row among the drawn texts. `plainListJob` promises row 0 in bold underlined type, and `Drawn` already carries the font and the clipping box, so a small helper can select the clipped, bold, underlined texts of one page. It skips the empty corner cell, since that text is not a number. Recomputing positions from `box.top` would be the alternative, but it would tie the check to the vertical spacing of later pages, which is a separate matter.

The second gap is the column width. `PlainListPrintout` has `columnWidth` with a default of 25, and the paging test's bands of 26 are what that width gives on an 80-tenths page. The other printout test probably uses the same width. Code that ignored the option and always laid the table out for 25 could therefore pass. `columnBands` itself is already tried with widths of 100 and 300, but those cases say nothing about the boxes that a job draws.

I choose 50 because its arithmetic is easy to follow. The measured width is 0.115 x 50 = 5.75, which rounds to 6 tenths, and the bound on an 80-tenths page is 75. Twelve columns sum to 72 and thirteen to 78, so the bound is reached after 13 columns. The existing cases show that the band then ends at the next index: for widths of 100 at 29 tenths, two columns reach 24 and the band is 0 to 2. So 30 columns of width 50 give the bands 0 to 13, 14 to 27 and 28 to 29.

For the printed job I take 20 counted columns and 3 races, which makes 21 grid columns in 4 rows. The first band has 14 columns and the second has 7, so the table draws 56 cells and then 28. At 600 dots per inch a box of 6 tenths is 360 dots wide, and each band starts again at the left edge. A layout stuck at width 25 would put all 21 columns in one band with boxes of 180 dots, and both the left edges and the widths would give it away. Fourteen boxes of 360 dots come to 5040, which is more than the 4800-dot page. That follows from the documented band rule, so the test records it and does not judge it.

I compare each cell's text with `plainListCell`, so a correct box around the wrong cell also fails. I leave the top of the second band out of the new test, because its subject is the horizontal layout. The size assertion comes before any indexing, so a missing cell stops the test instead of reading past the end. No product code has to change, and the existing checks stay as they are.

@@ -45,6 +45,18 @@
             out.push_back({page, font, t->x, t->y, {}, t->text});
         } else if (const auto* c = std::get_if<DrawClippedText>(&op)) {
             out.push_back({page, font, c->x, c->y, c->box, c->text});
+        }
+    }
+    return out;
+}
+
+// The column numbers a page of the plain list shows, in the order they are drawn: the bold underlined cells
+// of row 0, without the empty corner cell.
+std::vector<int> columnNumbers(const std::vector<Drawn>& drawn, int page) {
+    std::vector<int> out;
+    for (const Drawn& d : drawn) {
+        if (d.page == page && d.box.width != 0 && d.font.bold && d.font.underline && !d.text.empty()) {
+            out.push_back(std::stoi(d.text));
         }
     }
     return out;
@@ -77,6 +89,9 @@
     // 0.115 x 300 = 34.5 -> 34.
     EXPECT_EQ(columnBands({100, 100, 100, 100, 100}, 29), (std::vector<std::pair<int, int>>{{0, 2}, {3, 4}}));
     EXPECT_EQ(columnBands({300, 300}, 39), (std::vector<std::pair<int, int>>{{0, 1}}));
+    // 0.115 x 50 = 5.75 -> 6: 13 columns reach the bound of 75, and the band ends at column 13.
+    EXPECT_EQ(columnBands(std::vector<int>(30, 50), 80),
+              (std::vector<std::pair<int, int>>{{0, 13}, {14, 27}, {28, 29}}));
     EXPECT_EQ(roundHalfEven(2.5), 2);
     EXPECT_EQ(roundHalfEven(3.5), 4);
     EXPECT_EQ(roundHalfEven(2.875), 3);
@@ -129,6 +144,27 @@
     EXPECT_EQ(job.pageCount(), 1);
 }
 
+TEST(PlainListPrintout, WiderListColumnsGiveWiderBoxesAndShorterBands) {
+    std::vector<std::vector<int>> columns;
+    for (int i = 1; i <= 20; ++i) {
+        columns.push_back({1, 2, i});
+    }
+    const ColumnList counted = test::columnsOf(3, columns);
+    const PrintJob job = plainListJob(page600(4800, 6600), {&counted, kHolder, "ΤΙΤΛΟΣ", kGrid, 50});
+    const std::vector<Drawn> drawn = drawnTexts(job);
+    // Boxes of 6 tenths (360 dots); 21 grid columns in a band of 14 and a band of 7, 4 rows each.
+    ASSERT_EQ(drawn.size(), 4u + 4u * 14u + 4u * 7u);
+    const auto first = drawn.begin() + 4;
+    for (int row = 0; row <= 3; ++row) {
+        for (int col = 0; col <= 20; ++col) {
+            const Drawn& d = first[col < 14 ? row * 14 + col : 4 * 14 + row * 7 + col - 14];
+            EXPECT_EQ(d.text, plainListCell(counted, col, row)) << row << "," << col;
+            EXPECT_EQ(d.box.left, 360 * (col % 14)) << row << "," << col;
+            EXPECT_EQ(d.box.width, 360) << row << "," << col;
+        }
+    }
+}
+
 TEST(PlainListPrintout, ABandThatWouldPassTheFootStartsAPageWithTheTitle) {
     std::vector<std::vector<int>> columns(80, {1, 2, 3});
     for (int i = 0; i < 80; ++i) {
@@ -144,6 +180,15 @@
     // 81 grid columns in bands of 26: 4 bands. Page 1 holds the heading and band 1; page 2 the title and
     // bands 2 and 3; page 3 the title and band 4.
     EXPECT_EQ(job.pageCount(), 3);
+    const std::vector<std::pair<int, int>> numbersOfPage = {{1, 25}, {26, 77}, {78, 80}};
+    for (int page = 1; page <= 3; ++page) {
+        const auto& range = numbersOfPage[static_cast<std::size_t>(page - 1)];
+        std::vector<int> expected;
+        for (int number = range.first; number <= range.second; ++number) {
+            expected.push_back(number);
+        }
+        EXPECT_EQ(columnNumbers(drawn, page), expected) << "page " << page;
+    }
     int titles = 0;
     for (const Drawn& d : drawn) {
         if (d.text == "ΤΙΤΛΟΣ") {
